The touch tests for View leave several ways of switching touches untested. The alpha test claims that near-zero views take no touches, yet it only tries 0.5, 0 and 1, so the documented 0.01 limit could shift unnoticed. The table of covers over a button has no faded cover, no label or image view with interaction switched on, and no cover that is restored or affected by both alpha and the interaction switch. Please cover these cases with real taps where a button lies beneath, since a wrong answer means dead buttons or touches reaching hidden controls.

The alpha test promises more than it checks. Its name says that a view near zero takes no touches, but the values it sets are 0.5, 0 and 1. View documents the limit as 0.01: below that, the view no longer receives touches. If the implementation compared alpha with exactly 0, or used a limit of 0.3, the three present values would give the same answers and the test would still pass.

Two values close to the limit fix that. At 0.02 the view must still have WA_TransparentForMouseEvents cleared, and at 0.005 it must have it set. With an "equals 0" rule, 0.005 would leave the attribute cleared and the new check would fail. With a limit of 0.3, 0.02 would set the attribute and the other new check would fail. I leave out exactly 0.01, because an assertion there would pin floating-point equality rather than anything a user can notice.

The attribute is only the mechanism, though. What matters to a user is which control a tap reaches, and the cover table already measures that by counting taps on a button beneath the cover. Its present rows include a plain view, a label, an image view and a hidden view, but none of the covers is faded. I therefore add translucent and faded covers there too, including a faded parent with an opaque subview, because alpha is documented as applying to a view together with its subviews.

Labels and image views have the opposite gap. Their rows state the default, which is to let the touch through. Both kinds are documented to do so until user interaction is switched on, and nothing in these rows switches it on. Today the "label" row expects one tap on the button. A label whose setUserInteractionEnabled(true) has been called should give zero taps, because the label is now the widget that is hit. If that call had no effect on a label, the present rows would not notice, while the new row would count one tap and fail.

The next gap is returning to the normal state. A cover that is faded out and back in, hidden and shown again, or disabled and enabled again has to take touches again. A switch that only worked in one direction would leave a visible view that never responds. Each of these rows expects zero taps on the button, the same as a plain view.

The most valuable rows combine the two switches. Alpha and user interaction probably both feed the same widget attribute, so a careless setter could overwrite the other's reason for setting it. A view with interaction off that fades to 0 and back to 1 must still let the tap through, so the button expects one tap. A view at alpha 0 whose interaction goes off and on again must let it through as well, because it is still invisible. Only when both are restored does the cover take the tap, which gives zero.

For the table I want these rows to be short. The existing rows with a setting build the view, change it and return it inside a multi-line lambda, and repeating that for around a dozen new rows would bury the state being tested. A small function template, coverAfter, builds the 200×200 cover, applies a change and returns the view. The kind of view is a template parameter that defaults to View, so the label and image view rows use the same function. I leave the existing rows as they are, since rewriting them would add noise without checking anything more.

An alternative is a separate test that walks one view through a sequence of states and reads WA_TransparentForMouseEvents after each step. It would be quicker to run, but it would tie the interaction switch to one Qt attribute and say nothing about where the touch goes. With the table, every row gets a fresh TouchScreen, so a failed row cannot affect the next one, and the row's name appears in the failure message. The cost is one more small window per row, which I accept.

One row guards against reading the interaction rule too broadly. Disabling a parent lets touches through its subviews, but disabling only a subview must not open its parent. With an enabled parent and a disabled inner view, the tap skips the inner view and lands on the parent, so the button still counts zero. This complements the existing row for a disabled parent, which expects one tap.

The expectations need no change in View, because they follow from its documented behaviour and from how Qt's hit testing skips transparent widgets. The existing checks in both tests stay in place with the same expected values. The cover is created under a root that is already on screen and only then changed, so the new rows exercise the switches on a live view rather than only as initial settings.

@@ -50,6 +50,18 @@
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Makes a cover for the touch test: a view of kind T over the whole 200×200 screen, put through
+// `change` once it is on screen.
+template<typename T = View>
+std::function<View*(View*)> coverAfter(std::function<void(View*)> change)
+{
+    return [change](View* parent) -> View* {
+        auto* cover = new T(QRectF(0, 0, 200, 200), parent);
+        change(cover);
+        return cover;
+    };
 }
 
 } // namespace
@@ -231,6 +243,12 @@
     view.setAlpha(0.5);
     EXPECT_NE(view.graphicsEffect(), nullptr);
     EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The limit for touches is 0.01, not 0: a faint view just above it still takes them, one just
+    // below it does not.
+    view.setAlpha(0.02);
+    EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents)) << "faint, but above the limit";
+    view.setAlpha(0.005);
+    EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents)) << "below the limit, though not 0";
     // Alpha 0 also sets WA_TransparentForMouseEvents, so a fully faded view lets touches through
     // to whatever lies beneath it.
     view.setAlpha(0);
@@ -267,6 +285,23 @@
     // image views let it through with no setting; a plain View takes it.
     const Cover cases[] = {
         { "plain view", [](View* p) { return new View(QRectF(0, 0, 200, 200), p); }, false },
+        // A translucent view takes the touch until it fades below 0.01.
+        { "half-transparent view", coverAfter([](View* v) { v->setAlpha(0.5); }), false },
+        { "faint view above the limit", coverAfter([](View* v) { v->setAlpha(0.02); }), false },
+        { "view faded below the limit", coverAfter([](View* v) { v->setAlpha(0.005); }), true },
+        { "parent of the touched view faded out",
+            coverAfter([](View* v) {
+                // The inner view is opaque itself, but it fades with its parent.
+                new View(QRectF(0, 0, 200, 200), v);
+                v->setAlpha(0);
+            }),
+            true },
+        { "view faded out and back in",
+            coverAfter([](View* v) {
+                v->setAlpha(0);
+                v->setAlpha(1);
+            }),
+            false },
         { "view without interaction",
             [](View* p) {
                 auto* v = new View(QRectF(0, 0, 200, 200), p);
@@ -284,14 +319,47 @@
                 return v;
             },
             true },
+        // The other way round the parent still takes the touch that its subview lets through.
+        { "subview without interaction in a view with it",
+            coverAfter([](View* v) { (new View(QRectF(0, 0, 200, 200), v))->setUserInteractionEnabled(false); }), false },
         { "label", [](View* p) { return new Label(QRectF(0, 0, 200, 200), p); }, true },
+        { "label with interaction", coverAfter<Label>([](View* v) { v->setUserInteractionEnabled(true); }), false },
         { "image view", [](View* p) { return new ImageView(QRectF(0, 0, 200, 200), p); }, true },
+        { "image view with interaction", coverAfter<ImageView>([](View* v) { v->setUserInteractionEnabled(true); }), false },
         { "hidden view",
             [](View* p) {
                 auto* v = new View(QRectF(0, 0, 200, 200), p);
                 v->setHidden(true);
                 return v;
             },
+            true },
+        { "view hidden and shown again",
+            coverAfter([](View* v) {
+                v->setHidden(true);
+                v->setHidden(false);
+            }),
+            false },
+        { "view with interaction switched off and on again",
+            coverAfter([](View* v) {
+                v->setUserInteractionEnabled(false);
+                v->setUserInteractionEnabled(true);
+            }),
+            false },
+        // Alpha and the interaction switch each let touches through on their own, so restoring
+        // one must not undo the other.
+        { "view without interaction faded out and back in",
+            coverAfter([](View* v) {
+                v->setUserInteractionEnabled(false);
+                v->setAlpha(0);
+                v->setAlpha(1);
+            }),
+            true },
+        { "faded view with interaction switched off and on again",
+            coverAfter([](View* v) {
+                v->setAlpha(0);
+                v->setUserInteractionEnabled(false);
+                v->setUserInteractionEnabled(true);
+            }),
             true },
     };
     for (const Cover& c : cases) {
